UserDefaults can be opened on a file of its own as well as through the shared standard store, but the tests only ever work through the shared one. If a separately opened store read or wrote the wrong file, shared its save count, or failed on damaged content, no test here would notice. Please cover separately opened stores: isolation from the standard store, reopening after a save, typed values, save counting including an explicit synchronize, whole-file replacement, and damaged files. The store's behaviour and the existing checks stay as they are.

UserDefaults has two ways in. One is standard(), the process's store in Paths::preferencesFile(). The other is the public constructor that takes a path and opens a store in that file. The fixture's store() helper returns UserDefaults::standard(), and its comment says that every test goes through that same instance. So the path constructor has no test here, although it is as much a part of the class's interface as standard() is.

The gap matters because the two kinds of store probably share nearly all of their code and differ in how the path is resolved. The class keeps the path it was given in a member, and an empty value there means the preferences file. A mistake at that point, such as saving to the preferences file while reading from the given path, would leave the shared store working perfectly. Tests that only use store() would keep passing.

The fixture also has an obstacle to such tests. onDisk() is how a test sees what another process would read right now, but it always reads Paths::preferencesFile(). I let it take a path whose default is that same call. A default argument is evaluated at each call, so a call such as onDisk("PhoneName") still reads the current test's preferences file. The alternative is a second helper with nearly the same body, which gains nothing.

I also want one place that decides where a separate store lives. ownFile() returns a path inside a folder of its own under the test's temporary data directory, and it creates that folder first. Creating it matters because the header does not promise that a store makes missing folders for an arbitrary path, and I do not want these tests to depend on that. Keeping the file alone in its folder also lets a test check the folder's complete file listing.

The first new test is about isolation. The standard store holds money as "12.5", and then a store opens on an absent file. It must be empty, so contains("money") is false and string("money") is nullopt. After the separate store writes "99", its memory and its file must give "99", while the standard store and the preferences file still give "12.5".

Those values make a path mistake visible. If the constructor ignored its argument and fell back to the preferences file, the first contains("money") check would find the standard value and fail. If only the save went to the wrong file, onDisk("money") would give "99" instead of "12.5". Today neither mistake can fail a check, because no store with its own path is ever created. The test also removes money from the standard store and reloads both stores, so removal and reload() are held to their own files too.

Reopening deserves a separate test, because reload() on a living object and construction on an existing file are different entry points. A first store saves a login key, an empty bendiquhao and the integer 3, and then goes out of scope. A second store on the same path must read all three, and the empty text must still count as present. Keeping "" apart from an absent key is something the header states outright, so it is worth checking through this route as well.

That test also covers PhoneName, the key whose write does not synchronize. The first store writes it last and is then destroyed without another save. The class declares no destructor, so nothing saves on the way out, and the second store must return nullopt for it. This only pins down the documented rule. I am not proposing that a closing store should save.

Two stores can also be open on one file at the same time. The header says that values live in memory, so a store that is already open should not see another store's write until reload(). In the test, the later store changes bendiquhao from "" to "010", the earlier one still answers "", and after reload() it answers "010". I deliberately avoid having both stores write the file in turn. Each save writes all the values that the store holds, so the later save would win, and I see no promise about merging that a test should fix in place.

For typed values, the existing test already has a demanding set of texts on disk, so I reuse it instead of building a second set. A const store opened on the preferences file must give back each text, the key with a slash, the integer -9000000000, the stored false and the six data bytes. string("launchData") must still be nullopt. Opening it const also confirms that the getters can be called on a const store.

The save count is kept per object, so a separate store should count its own saves and leave the standard count alone. I compare differences from a starting count, as that does not assume that a new store starts at zero. Writing money makes the difference 1. Writing PhoneName leaves it at 1, and the file does not yet contain the name. An explicit synchronize() then makes the difference 2 and puts the name on disk.

I call synchronize() only while an unsaved name is waiting. The class tracks which generation of its values the file holds, so a synchronize with nothing new may probably skip the file write. Whether such a call should count is a question I leave out of the tests. With a change pending, the expected result follows directly from the documented behaviour.

For whole-file replacement, a separate store writes k0 to k4 and removes k3. Its folder must then hold only its own file, hidden entries included, and the saved map must have four entries without k3. For damage, the loop that corrupts the preferences file puts the same bytes into the separate file and opens a store on it. With the bytes cut short by 7, for example, both LOGIN_USER_KEY and money must be absent, and a later write of bendiquhao must reach that file as "010". Checking money also matters for the INI text, because that text contains a money line which must not be taken as a value.

I leave the takeover of an older defaults.ini out of the separate-store cases. The header does not say whether a store with its own path adopts such a file, so an expectation there would be a guess. The existing checks keep their expectations, and the fixture comment has to change because it would no longer be true that every test uses only the shared instance. All the new checks rest on the header's promises or on what the standard store is already held to, so they should pass with the store as it stands.

@@ -5,7 +5,8 @@
  * write synchronizes the whole file, except a write to "PhoneName", and syncCount() counts these
  * saves. reload() reads the file again, so tests use it to check the saved form rather than
  * memory. A damaged file gives an empty store, and an older defaults.ini next to the file is taken
- * over while the new file is absent.
+ * over while the new file is absent. The constructor that takes a path opens a further store in that
+ * file, and some tests hold such a store to the same rules as the standard one.
  */
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -24,12 +25,20 @@
 
 class UserDefaultsTest : public testsupport::TempDirsTest {
 protected:
-    // Every test goes through the same shared instance. That is why the tests use reload() to see
-    // the file's contents.
+    // Every test that calls this gets the same shared instance. That is why the tests use reload()
+    // to see the file's contents.
     UserDefaults& store() { return UserDefaults::standard(); }
+    // A path for a store besides the standard one, alone in a folder of its own. The folder is made
+    // here, so no test depends on the store creating it.
+    QString ownFile() const {
+        const QString folder = dataDir() + "/Own";
+        QDir().mkpath(folder);
+        return folder + "/own.dat";
+    }
     // What another process would read from the file right now.
-    std::optional<QString> onDisk(const QString& key) {
-        const QVariantMap file = UserDefaults::readFile(platform::Paths::preferencesFile());
+    std::optional<QString> onDisk(const QString& key,
+                                  const QString& path = platform::Paths::preferencesFile()) {
+        const QVariantMap file = UserDefaults::readFile(path);
         if (!file.contains(key)) return std::nullopt;
         return file.value(key).toString();
     }
@@ -48,6 +57,58 @@
     EXPECT_EQ(store().string("LOGIN_USER_KEY"), QString(""));
     store().remove("LOGIN_USER_KEY");
     EXPECT_EQ(store().string("LOGIN_USER_KEY"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AStoreInItsOwnFileStaysApart) {
+    const QString path = ownFile();
+    store().setString("money", "12.5");
+    // Opened on an absent file, the store is empty whatever the standard one holds.
+    UserDefaults own(path);
+    EXPECT_FALSE(own.contains("money"));
+    EXPECT_EQ(own.string("money"), std::nullopt);
+
+    // The same key now has a separate value in each store and in each file.
+    own.setString("money", "99");
+    own.setInteger("jietingImagecount", 7);
+    EXPECT_EQ(own.string("money"), QString("99"));
+    EXPECT_EQ(store().string("money"), QString("12.5"));
+    EXPECT_FALSE(store().contains("jietingImagecount"));
+    EXPECT_EQ(onDisk("money", path), QString("99"));
+    EXPECT_EQ(onDisk("money"), QString("12.5"));
+
+    // Removal and reload() each stay with their own file, too.
+    store().remove("money");
+    own.reload();
+    store().reload();
+    EXPECT_EQ(own.string("money"), QString("99"));
+    EXPECT_EQ(own.integer("jietingImagecount"), 7);
+    EXPECT_EQ(store().string("money"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AReopenedFileGivesWhatWasSaved) {
+    const QString path = ownFile();
+    {
+        UserDefaults first(path);
+        first.setString("LOGIN_USER_KEY", "13800138000");
+        first.setString("bendiquhao", "");
+        first.setInteger("jietingImagecount", 3);
+        // No save follows this write, so the name goes away with the store.
+        first.setString("PhoneName", "office");
+    }
+    UserDefaults second(path);
+    EXPECT_EQ(second.string("LOGIN_USER_KEY"), QString("13800138000"));
+    EXPECT_TRUE(second.contains("bendiquhao"));
+    EXPECT_EQ(second.string("bendiquhao"), QString(""));
+    EXPECT_EQ(second.integer("jietingImagecount"), 3);
+    EXPECT_EQ(second.string("PhoneName"), std::nullopt);
+
+    // A store that is already open keeps what it read until reload(), even when another store has
+    // changed the file.
+    UserDefaults third(path);
+    third.setString("bendiquhao", "010");
+    EXPECT_EQ(second.string("bendiquhao"), QString(""));
+    second.reload();
+    EXPECT_EQ(second.string("bendiquhao"), QString("010"));
 }
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveAReload) {
@@ -99,6 +160,19 @@
     EXPECT_EQ(store().string("launchData"), std::nullopt);
     EXPECT_EQ(store().integer("text2"), std::nullopt);
     EXPECT_EQ(store().boolean("missing"), std::nullopt);
+
+    // A store newly opened on the saved file reads the same values, types included.
+    const UserDefaults opened(platform::Paths::preferencesFile());
+    i = 0;
+    for (const QString& text : texts) {
+        const QString key = QString("text%1").arg(i++);
+        EXPECT_EQ(opened.string(key), text) << key.toStdString();
+    }
+    EXPECT_EQ(opened.string("key with/slash and 中文"), QString("v"));
+    EXPECT_EQ(opened.integer("negative"), -9000000000LL);
+    EXPECT_EQ(opened.boolean("off"), false);
+    EXPECT_EQ(opened.data("launchData"), QByteArray("\x89PNG\x00\x01", 6));
+    EXPECT_EQ(opened.string("launchData"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, TextsReadAsIntegers) {
@@ -167,6 +241,25 @@
     EXPECT_EQ(onDisk("PhoneName"), QString::fromUtf8("张三"));
 }
 
+TEST_F(UserDefaultsTest, AStoreInItsOwnFileCountsItsOwnSaves) {
+    const QString path = ownFile();
+    UserDefaults own(path);
+    const int ownBefore = own.syncCount();
+    const int standardBefore = store().syncCount();
+    own.setString("money", "12.5");
+    EXPECT_EQ(own.syncCount() - ownBefore, 1);
+    // "PhoneName" is held in memory here as well, until an explicit synchronize() saves it.
+    own.setString("PhoneName", "office");
+    EXPECT_EQ(own.syncCount() - ownBefore, 1);
+    EXPECT_EQ(own.string("PhoneName"), QString("office"));
+    EXPECT_EQ(onDisk("PhoneName", path), std::nullopt);
+    own.synchronize();
+    EXPECT_EQ(own.syncCount() - ownBefore, 2);
+    EXPECT_EQ(onDisk("PhoneName", path), QString("office"));
+    // None of this counts as a save of the standard store.
+    EXPECT_EQ(store().syncCount(), standardBefore);
+}
+
 TEST_F(UserDefaultsTest, TheFileIsOwnerOnly) {
     store().setString("LOGIN_USER_KEY", "13800138000");
     QFile file(platform::Paths::preferencesFile());
@@ -213,6 +306,17 @@
     EXPECT_FALSE(file.contains("k3"));
     EXPECT_EQ(file.value("k19").toString(), QString(200, QChar('a' + 19)));
     EXPECT_EQ(file.value("launchData").toByteArray().size(), 64 * 1024);
+
+    // The same holds for a store in its own file: five texts less k3, and no other file beside it.
+    const QString path = ownFile();
+    UserDefaults own(path);
+    for (int i = 0; i < 5; ++i) own.setString(QString("k%1").arg(i), QString(200, QChar('a' + i)));
+    own.remove("k3");
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(path).fileName()});
+    const QVariantMap ownValues = UserDefaults::readFile(path);
+    EXPECT_EQ(ownValues.size(), 4);
+    EXPECT_FALSE(ownValues.contains("k3"));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileStartsAnEmptyStoreThatWritesWork) {
@@ -237,6 +341,15 @@
         store().setString("bendiquhao", "010");
         store().reload();
         EXPECT_EQ(store().string("bendiquhao"), QString("010")) << what;
+
+        // A store opened on the same bytes in its own file starts empty and can be written, too.
+        const QString path = ownFile();
+        testsupport::writeFile(path, bytes);
+        UserDefaults own(path);
+        EXPECT_EQ(own.string("LOGIN_USER_KEY"), std::nullopt) << what;
+        EXPECT_EQ(own.string("money"), std::nullopt) << what;
+        own.setString("bendiquhao", "010");
+        EXPECT_EQ(onDisk("bendiquhao", path), QString("010")) << what;
     }
 }
 
